The tests for segments that play part of a take apply splits and trims through the song's history, but they never take one back. An undo that lost frames, or left a part a few ticks off, would pass unnoticed. Extend them so that undoing these edits step by step gives back exactly the earlier project text, and the whole run gives back the earlier sound. Redoing them must restore the edited song. Also cover a loaded song that counts as unmodified once its edits are undone. Users rely on undo to recover a cut they regret.

The split and trim test applies its edits through `song.history()`, and its checks look only at the song as those edits leave it. It cuts one segment four times, walks over the five parts, checks that a cut at the segment's own start is refused, and later trims one part. Nothing then asks the history to go back. The reverting half of both edits is therefore untested here, although it has to restore frame counts, offsets and positions that the applying half changed.

What undo owes is clear from the program's own contract: reverting an edit right after applying it gives the song back exactly as it was, and `redo` applies the newest reverted edit again. For a split, that means the second part leaves the track and the first gets all its frames back. For a trim, the offset, the frame count and possibly the position have to return together.

A concrete failure shows the gap. With the segment at position 0, the first cut is at tick 3. At 44100 Hz that is about 1.38 frames, so the nearest frame is 1. The first part then plays one frame, and the second starts at take frame 1. Suppose reverting took the second part away but left the first with its single frame. Under the present lines every check still passes, because none of them runs after an undo. Under the new ones, the project text after that undo no longer matches the text recorded before the cut, and the failure names step 1.

I need a way to say "exactly as it was" without listing every field. `ProjectFile::text` does this well. It gives the whole project file as a string, including where each segment sits and which frames of its take it plays. Comparing strings also gives a readable failure, since the differing segment line appears in the message. Comparing only segment counts would miss the failure above, because the count returns to 1 while the frames do not.

So the test records the text before the first edit and after each one, in a vector called `texts`. `undoAll` walks the vector backwards with one `undo` per step, and `redoAll` walks it forwards with one `redo` per step. Checking each stop matters, because two faulty reverts could cancel out by the time the first state is reached. A single comparison at the end could not tell which step went wrong either.

`undoAll` also starts by comparing the current text with `texts.back()`. In the split test this pins the refused cut: `apply` returns false for it, and the comparison then shows that the refusal changed nothing in the song. If the refusal had left a step on the history after all, the first undo would take back that step instead of the last cut, and the text would not match.

Text alone does not prove sound, so I also render at the ends of each walk. Rendering at every stop would be tempting, but it is wrong for the second position, 12345. The existing comment there says that a part's first frame may land a frame off its tick position, and the test skips the rest of its body for that reason. A song that is fully undone holds the one uncut segment again, however, so comparing it with `before` is valid at both positions. For position 12345 this gives the rendered `before` a use ahead of the `continue`.

In the split test I place the walk after the refused cut and ahead of the check for a nonzero position, so both loop rounds go through it. The redo at its end matters as much as the undo. What follows for position 0 then works on redone parts, and the size assertion guards the indexing of the parts after it. The refused cut still uses `segment` ahead of the walk, so I make no assumption about which object survives an undo and a redo.

The trim becomes the fifth step for position 0. I append its text to the same vector and walk all five steps back. That passes the untrimmed parts first and ends at the whole segment, which has to sound like `before`. Redoing everything must then give `trimmed` again. This covers a trim reverted on top of splits, where restoring the wrong part's offset would show at once in the text.

That test begins with a whole take in a song that has never been saved, so I add a separate one for the other situation. It saves a part that plays 700 frames from take frame 500, positioned at frame 300, and loads the project again. Cutting at frame 550 uses tick 1197, while the part begins at tick 653. The distance of 544 ticks is about 249.9 frames, so the nearest frame is 250, and the second part starts at take frame 750.

The second part is then trimmed to 50 frames. The two parts together play 300 consecutive frames, so the song has to sound like one part of 300 frames at the same place. Output frame 599 still plays take frame 799, and output frame 600, which played take frame 800 before the trim, plays nothing from the take. After the undo all 700 frames have to be back, and after the redo only the first 300. I keep the offset of the trimmed part unchanged, so this expectation does not depend on how a moved position is rounded.

This test also checks the modified state. The history is clean at the point of the last load or save. The loaded song therefore has to be modified after the edits, unmodified once both are undone, and modified again after the redo. `canUndo` must be false after the walk back, because loading itself puts no step on the history. A song that stayed modified here would ask the user to save changes that no longer exist.

Saving then moves the clean mark to the redone state. I load the file once more and compare its text and sound with the edited song, so that the redone parts are shown to reach the disk and come back. A single undo after that save has to make the song modified again, since the file now holds the trim and the song does not. That is the direction most easily forgotten when only the return to a clean state is tested.

I considered building the expectations from offsets and positions written by hand for each step. That would repeat the frame arithmetic the split test already performs on its parts, and it would have to be redone for each cut position. Recording the state and asking for it back is simpler, and it states the contract directly. Its limit is that it assumes the applied states are right, which the checks on the parts and the rendered comparisons cover.

The two helpers belong in the fixture, since both tests use them. Inside them, a failed `undo` or `redo` ends the walk, because further steps would compare the wrong states. A mismatch in the text is only recorded, so the remaining steps still report. The assertions inside a helper do not stop the test that called it, which is why the split test asserts the number of segments after each walk, before it indexes into them. The comment at the top of the file should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Segments that play part of a take: exactly their frames, at their position; several of them
-// over one shared take; what the project file keeps of them.
+// over one shared take; what the project file keeps of them; what undo and redo bring back.
 #include "audio/AudioBuffer.h"
 #include "model/ProjectFile.h"
 #include "model/Song.h"
@@ -117,6 +117,26 @@
             }
         }
         return out;
+    }
+
+    // Takes back the newest edits one at a time. `texts` holds the project file's text before the
+    // first of them and after each one, so the song has to match it to the byte at every step.
+    static void undoAll(Song& song, const std::vector<std::string>& texts) {
+        // Nothing may have changed the song since the last text was taken.
+        EXPECT_EQ(ProjectFile::text(song), texts.back());
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(song.history().undo()) << "step " << i;
+            EXPECT_EQ(ProjectFile::text(song), texts[i - 1]) << "after undoing step " << i;
+        }
+    }
+
+    // Applies again what undoAll took back, through the same texts in the other direction.
+    static void redoAll(Song& song, const std::vector<std::string>& texts) {
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(song.history().redo()) << "step " << i;
+            EXPECT_EQ(ProjectFile::text(song), texts[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(song.history().canRedo());
     }
 
     TempDir dir;
@@ -203,6 +223,8 @@
         Segment* segment =
             track->addSegment(std::make_unique<Segment>(TimeTicks(position), song.takeFor(take)));
         const std::vector<int16_t> before = render(song, 8192);
+        // The project's text before the first cut and after each edit, for the way back.
+        std::vector<std::string> texts = {ProjectFile::text(song)};
         // The cuts are in ticks from the segment's start and must ascend, because each one is
         // applied to the last segment. The take is about 4353 ticks long, so 4300 still falls
         // inside it, and four cuts leave five parts.
@@ -210,6 +232,7 @@
             ASSERT_TRUE(song.history().apply(SongEdit::splitSegment(
                 *track, *track->segments().back(), TimeTicks(position + at))))
                 << at;
+            texts.push_back(ProjectFile::text(song));
         }
         ASSERT_EQ(track->segments().size(), 5u);
         // The next part must start at the frame and tick where the parts before it end. A gap or
@@ -231,6 +254,15 @@
         EXPECT_FALSE(
             song.history().apply(SongEdit::splitSegment(*track, *segment, TimeTicks(position))))
             << "not inside";
+        // With every cut undone there is one whole segment again. It sounds as before at either
+        // position, since no part is left whose first frame could land elsewhere.
+        undoAll(song, texts);
+        ASSERT_EQ(track->segments().size(), 1u);
+        EXPECT_TRUE(track->segments()[0]->playsWholeTake());
+        EXPECT_EQ(render(song, 8192), before);
+        // What follows works on the redone parts.
+        redoAll(song, texts);
+        ASSERT_EQ(track->segments().size(), 5u);
         if (position != 0) {
             continue; // elsewhere a part's first frame may land a frame off its tick position
         }
@@ -256,7 +288,65 @@
         }
         EXPECT_EQ(render(song, 8192), trimmed);
         EXPECT_EQ(middle.offset(), end - 3);
-    }
+
+        // The trim is the fifth step. The way back passes the untrimmed parts and ends at the
+        // whole segment; redone, the trim silences the same frames again.
+        texts.push_back(ProjectFile::text(song));
+        undoAll(song, texts);
+        ASSERT_EQ(track->segments().size(), 1u);
+        EXPECT_EQ(render(song, 8192), before);
+        redoAll(song, texts);
+        ASSERT_EQ(track->segments().size(), 5u);
+        EXPECT_EQ(render(song, 8192), trimmed);
+    }
+}
+
+// A loaded part that is split and trimmed is the saved one again once both edits are undone, and
+// the song then has no unsaved changes.
+TEST_F(PartialSegment, UndoingTheEditsOfALoadedPartGivesBackTheSavedSong) {
+    const fs::path take = makeTake("zel0001.wav");
+    {
+        Song song(project);
+        song.addTrack()->addSegment(std::make_unique<Segment>(TimeTicks::fromFrames(300, 44100),
+                                                              song.takeFor(take), 500, 700));
+        ASSERT_TRUE(song.save());
+    }
+    Song song(project);
+    Track& track = *song.tracks()[0];
+    const std::vector<int16_t> saved = expected(4096, {{300, 500, 700}});
+    EXPECT_EQ(render(song, 4096), saved);
+    std::vector<std::string> texts = {ProjectFile::text(song)};
+
+    // Output frame 550 is 250 frames into the part, so the rest begins at take frame 750.
+    ASSERT_TRUE(song.history().apply(SongEdit::splitSegment(
+        track, *track.segments()[0], TimeTicks::fromFrames(550, 44100))));
+    texts.push_back(ProjectFile::text(song));
+    ASSERT_EQ(track.segments().size(), 2u);
+    Segment& rest = *track.segments()[1];
+    EXPECT_EQ(rest.offset(), 750u);
+    ASSERT_TRUE(song.history().apply(SongEdit::trimSegment(track, rest, 750, 50)));
+    texts.push_back(ProjectFile::text(song));
+    // 250 frames and the 50 right after them sound as one part of 300.
+    const std::vector<int16_t> edited = expected(4096, {{300, 500, 300}});
+    EXPECT_EQ(render(song, 4096), edited);
+    EXPECT_TRUE(song.isModified());
+
+    undoAll(song, texts);
+    EXPECT_FALSE(song.isModified());
+    EXPECT_FALSE(song.history().canUndo());
+    EXPECT_EQ(render(song, 4096), saved);
+
+    redoAll(song, texts);
+    EXPECT_TRUE(song.isModified());
+    EXPECT_EQ(render(song, 4096), edited);
+    ASSERT_TRUE(song.save());
+    EXPECT_FALSE(song.isModified());
+    Song loaded(project);
+    EXPECT_EQ(ProjectFile::text(loaded), texts.back());
+    EXPECT_EQ(render(loaded, 4096), edited);
+    // The file holds the trim now, so taking it back is an unsaved change.
+    ASSERT_TRUE(song.history().undo());
+    EXPECT_TRUE(song.isModified());
 }
 
 TEST_F(PartialSegment, TheProjectFileAddsOffsetAndLengthForAPartOnly) {
